LoopThread goes straight from making its queue to handing out its id and running its message loop. A test therefore cannot prepare that thread before messages reach it. Hooks and wake handlers belong to the thread that installs them, so their behaviour on a second receiving thread goes largely unchecked. Tests should be able to have work done on the loop thread before its id is known. New cases should cover messages already waiting when the loop starts, a loop thread's own hook, and its own wake handler. Existing uses of LoopThread must keep working unchanged.

LoopThread is the second receiver in these tests. Its constructor starts a thread that calls ensureMessageQueue, passes its id through the started promise, and then enters a loop on getMessage. Between making the queue and handing out the id, a test has no say in what the thread does. That is fine for tests that only post to the loop and read the results after join.

It is a limitation for the parts of the queue that act on the calling thread. installMessageHook and setMessageWakeHandler both apply to whichever thread calls them, and neither takes a thread id. The test thread can install its own hook, but it cannot install one for the loop thread from outside. The existing ownership test shows the effect: it installs a hook on the test thread, posts messageUser to the loop and expects calls to be 0.

That check is right but one-sided. With the present lines, one messageUser posted to the loop gives calls equal to 0, and the same 0 would appear if hooks did not run at all on the loop thread. The test cannot tell a hook that stays with its owner from a hook that is simply never called on a thread like this one. It needs a hook on the loop thread that does run.

One way within the present design is to post a function to the loop that installs the hook. That function is itself a message, so the loop has to take and dispatch it before the hook exists. For a wake handler it is worse: the posting thread does not know when the function has run, so a count of wakes would need a second handshake. It also cannot put messages in the queue before the loop starts.

Another way is for each test to start its own std::thread with its own promise and its own loop. That repeats what LoopThread already does, including the care it takes to make the queue before giving out the id. I prefer one optional constructor argument, a std::function called setup, which runs on the loop thread at the one point where it is useful.

That point is after ensureMessageQueue and before started.set_value. The constructor waits for the id, so when it returns, setup has finished and the test may rely on its effects. The same wait makes it safe for the thread to hold setup by reference, as it already holds started, because the parameter lives until the constructor returns and setup is not used after the id is sent. The functions that setup installs are different: they stay with the thread, so the variables they refer to must be declared before the LoopThread. The class comment says so.

The default is an empty function and the thread checks it before calling it, so LoopThread loop; still compiles and behaves as it does now. I make the constructor explicit because a bare function should not turn into a thread by conversion. Since the test code now names std::function itself, I include <functional> directly instead of relying on the queue's header to bring it in.

The first new case has setup post messageUser + 1, then messageUser + 2, then a quit with exit code 5, all to its own queue. After join, taken() should hold exactly those two messages in that order and exitCode() should be 5. The case also compares the id seen inside setup with loop.id(), which pins down that setup runs on the loop thread and not on the constructing one. Nothing is posted from outside, so the case does not depend on timing.

For the ownership test I keep every check and give the loop a hook of its own. It records the current thread id whenever it sees messageUser. With the same single post, calls is still 0, and loopHookRanOn must now hold one entry, the loop's id. The hook ignores other numbers because the function that ends the loop and the quit message are taken as well, and they would only blur the result.

The wake handler case needs more care with threads. The handler of a queue runs on the posting thread after a successful post, so two posts from the test thread to the loop must leave loopWakes at 2 and ownWakes at 0 as soon as they return. A post to the test thread's own queue then makes ownWakes 1 and leaves loopWakes at 2. I read the counts before the loop is asked to quit, because ending it causes further posts. One of those comes from the loop thread itself, which is why loopWakes is atomic while ownWakes can stay a plain int.

The last case checks hooks against posted functions. A hook should see a message before its taker does, and a posted function runs only when it is dispatched. Two functions posted to a loop with a hook must therefore give the sequence h, f, h, f. If functions ran as they were taken, or if hooks ran late, the letters would swap. The hook and the functions all run on the loop thread, and the vector is read after join, so it needs no lock.

Cleanup follows from lifetimes. In the cases that install something on the loop thread, the recording variables are declared before the loop, so they are destroyed after it. The test thread's own wake handler is still cleared explicitly, and its queue is drained, because that queue outlives the test. The wake case uses EXPECT_TRUE for its posts so that a failure cannot skip this step, whereas the hook case uses ASSERT_TRUE because it leaves nothing behind on the test thread.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,18 +39,24 @@
 }
 
 // A thread that makes its queue, says its id and runs a message loop until the quit message,
-// dispatching what it takes and keeping a copy of each plain message.
+// dispatching what it takes and keeping a copy of each plain message. A setup function, if given,
+// runs on that thread before the id is handed out, so that the thread's own hooks, wake handler or
+// first messages are in place before a test can post to it. What those refer to must outlive the
+// LoopThread.
 class LoopThread
 {
 public:
-    LoopThread()
+    explicit LoopThread(std::function<void()> setup = {})
     {
         std::promise<uint32_t> started;
         std::future<uint32_t> id = started.get_future();
-        thread_ = std::thread([this, &started] {
+        thread_ = std::thread([this, &started, &setup] {
             // The queue has to exist before the id is handed out: a post to a thread without one
             // fails, so a test that posts right after construction would lose its message.
             Platform::ensureMessageQueue();
+            // The constructor waits for the id, so setup is still alive here.
+            if (setup)
+                setup();
             started.set_value(Platform::currentThreadId());
             ThreadMessage message;
             while (Platform::getMessage(message)) {
@@ -122,6 +129,26 @@
     EXPECT_EQ(loop.exitCode(), 42);
 }
 
+// What setup posts is already waiting when the loop starts. The quit posted last ends the loop only
+// after the two messages before it are taken.
+TEST(PlatformMessageQueue, MessagesPostedBeforeTheLoopStartsAreTakenUpToTheQuit)
+{
+    uint32_t setupRanOn = 0;
+    LoopThread loop([&] {
+        setupRanOn = Platform::currentThreadId();
+        EXPECT_TRUE(Platform::postThreadMessage(setupRanOn, Platform::messageUser + 1, 0, 0));
+        EXPECT_TRUE(Platform::postThreadMessage(setupRanOn, Platform::messageUser + 2, 0, 0));
+        Platform::postQuitMessage(5);
+    });
+    loop.join();
+
+    EXPECT_EQ(setupRanOn, loop.id());
+    ASSERT_EQ(loop.taken().size(), 2u);
+    EXPECT_EQ(loop.taken()[0].message, Platform::messageUser + 1);
+    EXPECT_EQ(loop.taken()[1].message, Platform::messageUser + 2);
+    EXPECT_EQ(loop.exitCode(), 5);
+}
+
 // lParam names the sender and wParam counts its messages. Different senders may interleave freely,
 // so next holds a separate expected count for each of the three: of the 6000 messages, the first
 // from sender 1 must carry 0, its second 1, and so on to 1999.
@@ -302,11 +329,20 @@
         ++calls;
         return false;
     });
-    LoopThread loop;
+    // The loop's own hook shows that hooks do run there, on the loop thread.
+    std::vector<uint32_t> loopHookRanOn;
+    LoopThread loop([&] {
+        Platform::installMessageHook([&](const ThreadMessage& m) {
+            if (m.message == Platform::messageUser)
+                loopHookRanOn.push_back(Platform::currentThreadId());
+            return false;
+        });
+    });
     ASSERT_TRUE(Platform::postThreadMessage(loop.id(), Platform::messageUser, 0, 0));
     Platform::postThreadCall(loop.id(), [] { Platform::postQuitMessage(0); });
     loop.join();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loopHookRanOn, (std::vector<uint32_t>{loop.id()}));
     std::thread other([hook] { EXPECT_FALSE(Platform::removeMessageHook(hook)); });
     other.join();
     EXPECT_TRUE(Platform::removeMessageHook(hook));
@@ -349,6 +385,28 @@
     Platform::setMessageWakeHandler(nullptr);
     ASSERT_TRUE(Platform::postThreadMessage(self, Platform::messageUser, 2, 0));
     EXPECT_EQ(wokenFrom.size(), 2u);
+    drainOwnQueue();
+}
+
+// A post runs only the handler of the thread it goes to. The counts are read before the loop is
+// asked to quit; the quit is posted on the loop thread, which is why loopWakes is atomic.
+TEST(PlatformMessageQueue, WakeHandlersBelongToTheirOwnThread)
+{
+    drainOwnQueue();
+    int ownWakes = 0;
+    std::atomic<int> loopWakes{0};
+    Platform::setMessageWakeHandler([&] { ++ownWakes; });
+    LoopThread loop([&] { Platform::setMessageWakeHandler([&] { ++loopWakes; }); });
+
+    EXPECT_TRUE(Platform::postThreadMessage(loop.id(), Platform::messageUser, 0, 0));
+    EXPECT_TRUE(Platform::postThreadCall(loop.id(), [] {}));
+    EXPECT_EQ(loopWakes.load(), 2);
+    EXPECT_EQ(ownWakes, 0);
+    EXPECT_TRUE(Platform::postThreadMessage(Platform::currentThreadId(), Platform::messageUser, 0, 0));
+    EXPECT_EQ(loopWakes.load(), 2);
+    EXPECT_EQ(ownWakes, 1);
+
+    Platform::setMessageWakeHandler(nullptr);
     drainOwnQueue();
 }
 
@@ -411,6 +469,26 @@
     drainOwnQueue();
 }
 
+// The hook (h) runs as a function is taken, the function (f) only when the loop dispatches it.
+TEST(PlatformMessageQueue, AHookSeesAPostedFunctionBeforeItRuns)
+{
+    std::vector<char> order;
+    LoopThread loop([&] {
+        Platform::installMessageHook([&](const ThreadMessage& m) {
+            if (m.message == Platform::messageNull)
+                order.push_back('h');
+            return false;
+        });
+    });
+    ASSERT_TRUE(Platform::postThreadCall(loop.id(), [&] { order.push_back('f'); }));
+    ASSERT_TRUE(Platform::postThreadCall(loop.id(), [&] {
+        order.push_back('f');
+        Platform::postQuitMessage(0);
+    }));
+    loop.join();
+    EXPECT_EQ(order, (std::vector<char>{'h', 'f', 'h', 'f'}));
+}
+
 // A posted function is taken like any message, numbered messageNull with the call inside. Running
 // it is left to dispatchMessage, which ignores a message without a call.
 TEST(PlatformMessageQueue, DispatchRunsOnlyPostedFunctions)
